The record write plan tests mostly use values with room to spare. A 550-byte record is rewritten in a 600-byte slot, and a 700-byte record moves to an 800-byte free slot. An off-by-one error in the fit rule, or 32-bit overflow in the data file limit, could go unnoticed and damage a catalog.

Please cover exact fits and one-byte misses for rewrites and free slots, the data file limit for new names, and what a full index still accepts. Index edits also need checks for negative positions and for positions that depend on earlier edits.

The planner decides where a record's bytes land, so the costly mistakes are at the boundaries: a slot that is exactly full, a slot one byte short, a sum that no longer fits in 32 bits. The rewrite case in the table puts 550 bytes into a slot of 600, and the one for slot size 0 puts 450 bytes where 500 were used. Both leave slack, so a planner that compares with less-than instead of less-than-or-equal gives the expected answer in both.

With an index of A.BMP@0/600/500 and a length of 550, the expected target is 0, in place, and the entry becomes A.BMP@0/600/550. I want the same index with a length of 600, which must still be in place and end as A.BMP@0/600/600. A strict comparison would send that record to the end of the data file at 1000, and the new case would fail on the target. Next to it, 601 bytes against a slot of 600 must move to 1000 and free offset 0. The two cases together fix the boundary from both sides.

Slot size 0 needs its own exact case, because there the used length stands in for the slot size. A record of exactly 500 bytes over A.BMP@0/0/500 stays in place and the entry ends as A.BMP@0/500/500. For the 601-byte case I start from a slot whose used length equals its size. The documented rules do not say which of the two the new free entry shows as its used length, and a test should not settle that by accident.

The case where an outgrown record trades places with a free slot offers only one free slot, of 800 bytes, for a record of 700. It shows neither that the smallest suitable slot wins nor that an exact fit is accepted. I offer free slots of 800, 599 and 600 bytes to a record that grows to 600. The 599-byte slot is one byte short, the 800-byte slot is larger than necessary, and the slot at 1399 fits exactly. Its entry must then own the old slot at 1999, while the other two free entries stay as they are.

The data file limit is checked for an in-place rewrite: a 500-byte copy that ends at 0xFFFFFFFE is accepted and one that ends at 0xFFFFFFFF is refused. Neither sum overflows 32 bits. If the data file ends at 0xFFFFFFFE, adding 500 in 32-bit arithmetic gives 498, and a naive check of that sum would accept the record. I therefore ask for DataFileFull there, both for the rewrite and for a new name. A new name also gets the two exact boundary values, and the accepted one must have 0xFFFFFFFE - 500 as its target.

With the full index, the last check frees entry 0 and lets ZZ.BMP reuse its 400-byte slot. At 401 bytes that slot is too small, so the name needs another entry and the result must be IndexFull. This separates "there is a free entry" from "there is a free entry that holds the record", which the 400-byte case alone cannot do.

Two other situations need no additional entry and must be accepted in a full index. A record that outgrew its slot can trade with a free entry that is large enough, and an entry that owns no space already has its place in the index. For the trade I also apply the edits and compare the size with kMaxIndexEntries, because a plan that reports None but still inserts an entry would push the index over its limit.

ApplyIndexEdits is asked to refuse position 2 for Insert and position 1 for Remove and Set in a one-entry index. Position is a signed int, so -1 is just as possible, and a check of the upper bound alone would let it through. I run each operation with both bad positions and keep the good Set in front, so that the all-or-nothing promise is tested for negative positions too. A trace with the position tells the two apart when one fails.

The header says that edits are applied in the order given, so a position has to be judged against the index as the earlier edits left it. Starting from an empty index, Insert at 0, Insert at 1 and Set at 1 must all succeed, although position 1 does not exist at the start. Conversely, Remove at 0 on the resulting two entries makes Set at 1 invalid, and the index must then be unchanged. An implementation that checks all positions against the starting size fails both halves.

I considered calling FindFreeSlotIn directly for the fit boundaries, but going through PlanRecordWrite also checks the target, the freed slot and the stored entry, and the table already has the form for it. My expected values come from the header's contract and the existing expectations. The arithmetic inside PlanRecordWrite still has to be checked against them, above all the overflow case. If a case fails, the planner is probably wrong rather than the expectation.

@@ -84,6 +84,14 @@
       {"rewrite that fits its slot: in place, slot kept",
        Index({"A.BMP@0/600/500", "B.BMP@600/400/400"}), "a.bmp", 550, 1000, 0, true, none, false,
        {"A.BMP@0/600/550", "B.BMP@600/400/400"}},
+      {"rewrite that fills its slot to the last byte: still in place",
+       Index({"A.BMP@0/600/500", "B.BMP@600/400/400"}), "A.BMP", 600, 1000, 0, true, none, false,
+       {"A.BMP@0/600/600", "B.BMP@600/400/400"}},
+      {"rewrite one byte longer than its slot: moves to the end",
+       Index({"A.BMP@0/600/600", "B.BMP@600/400/400"}), "A.BMP", 601, 1000, 1000, false, 0, false,
+       {"-@0/600/600", "A.BMP@1000/601/601", "B.BMP@600/400/400"}},
+      {"slot size 0 and a record of exactly the used length: in place",
+       Index({"A.BMP@0/0/500"}), "A.BMP", 500, 500, 0, true, none, false, {"A.BMP@0/500/500"}},
       {"slot size 0 (other programs) ends with the used length: a longer record moves to the end",
        Index({"A.BMP@0/0/500", "B.BMP@500/400/400"}), "A.BMP", 501, 900, 900, false, 0, false,
        {"-@0/500/500", "A.BMP@900/501/501", "B.BMP@500/400/400"}},
@@ -92,6 +100,9 @@
       {"outgrown slot, free slot fits: they trade places, the old slot freed afterwards",
        Index({"-@1000/800/0", "A.BMP@0/500/500", "B.BMP@500/500/500"}), "A.BMP", 700, 1800, 1000, false, 0,
        false, {"-@0/500/0", "A.BMP@1000/800/700", "B.BMP@500/500/500"}},
+      {"outgrown slot, several free slots: an exact fit is taken, a slot one byte short is not",
+       Index({"-@0/800/0", "-@800/599/0", "-@1399/600/0", "A.BMP@1999/500/500"}), "A.BMP", 600, 2499, 1399,
+       false, 1999, false, {"-@0/800/0", "-@800/599/0", "-@1999/500/0", "A.BMP@1399/600/600"}},
       {"outgrown slot, no free slot: new free entry first, record at the end",
        Index({"A.BMP@0/500/500", "B.BMP@500/500/500"}), "B.BMP", 900, 1000, 1000, false, 500, false,
        {"-@500/500/500", "A.BMP@0/500/500", "B.BMP@1000/900/900"}},
@@ -128,6 +139,16 @@
   EXPECT_EQ(PlanRecordWrite(Index({"A.BMP@0/600/500"}), "A.BMP", 500, 0xFFFFFFFEu - 500).problem,
             WritePlanProblem::None);
 
+  // A new name, appended at the end, has the same limit.
+  const RecordWritePlan last = PlanRecordWrite(Index({}), "A.BMP", 500, 0xFFFFFFFEu - 500);
+  EXPECT_EQ(last.problem, WritePlanProblem::None);
+  EXPECT_EQ(last.target, 0xFFFFFFFEu - 500);
+  EXPECT_EQ(PlanRecordWrite(Index({}), "A.BMP", 500, 0xFFFFFFFEu - 499).problem, WritePlanProblem::DataFileFull);
+  // Here the end of the record wraps around to 498 in 32 bits, which must not pass for a small file.
+  EXPECT_EQ(PlanRecordWrite(Index({}), "A.BMP", 500, 0xFFFFFFFEu).problem, WritePlanProblem::DataFileFull);
+  EXPECT_EQ(PlanRecordWrite(Index({"A.BMP@0/600/500"}), "A.BMP", 500, 0xFFFFFFFEu).problem,
+            WritePlanProblem::DataFileFull);
+
   // A full index refuses a name that needs a new entry, but not one that reuses a free one
   // nor a rewrite that fits.
   std::vector<IndexEntry> full;
@@ -150,20 +171,54 @@
   // Freeing entry 0 leaves a 400-byte slot that a new name can reuse without adding an entry.
   full[0] = E("-@0/400/0");
   EXPECT_EQ(PlanRecordWrite(full, "ZZ.BMP", 400, end).problem, WritePlanProblem::None);
+  // One byte more does not fit the freed slot, so the name needs a new entry after all.
+  EXPECT_EQ(PlanRecordWrite(full, "ZZ.BMP", 401, end).problem, WritePlanProblem::IndexFull);
+  // An outgrown record that trades places with a free entry adds none.
+  full[0] = E("-@" + std::to_string(end) + "/900/0");
+  const RecordWritePlan traded = PlanRecordWrite(full, "N0000001.BMP", 900, end + 900);
+  ASSERT_EQ(traded.problem, WritePlanProblem::None);
+  EXPECT_EQ(traded.target, end);
+  EXPECT_EQ(traded.freeAfter, 400u);
+  std::vector<IndexEntry> after = full;
+  ASSERT_TRUE(ApplyIndexEdits(after, traded.edits));
+  EXPECT_EQ(after.size(), kMaxIndexEntries);
+  // Nor does a catalogued record that owns no space yet.
+  full[0] = E("A.BMP@x/0/0");
+  EXPECT_EQ(PlanRecordWrite(full, "A.BMP", 400, end).problem, WritePlanProblem::None);
 }
 
 // Insert may go at position 0 or 1 in a one-entry index, so 2 is out of range, while Remove and
-// Set need position 0, so 1 is out. The good Set placed first must not be applied either.
+// Set need position 0, so 1 is out. A negative position is out of range for all three. The good Set
+// placed first must not be applied either.
 TEST(RecordWritePlan, ApplyIndexEditsRefusesPositionsOutOfRange) {
   std::vector<IndexEntry> index = Index({"A.BMP@0/1/1"});
   const std::vector<IndexEntry> before = index;
   for (IndexEdit::Op op : {IndexEdit::Op::Insert, IndexEdit::Op::Remove, IndexEdit::Op::Set}) {
-    IndexEdit good{IndexEdit::Op::Set, 0, E("B.BMP@5/1/1")};
-    IndexEdit bad{op, op == IndexEdit::Op::Insert ? 2 : 1, E("C.BMP@9/1/1")};
-    const std::vector<IndexEdit> edits = {good, bad};
-    EXPECT_FALSE(ApplyIndexEdits(index, edits));
-    EXPECT_EQ(Shown(index), Shown(before));  // nothing applied, not even the good edit
+    for (int pos : {-1, op == IndexEdit::Op::Insert ? 2 : 1}) {
+      SCOPED_TRACE(std::to_string(pos));
+      IndexEdit good{IndexEdit::Op::Set, 0, E("B.BMP@5/1/1")};
+      IndexEdit bad{op, pos, E("C.BMP@9/1/1")};
+      const std::vector<IndexEdit> edits = {good, bad};
+      EXPECT_FALSE(ApplyIndexEdits(index, edits));
+      EXPECT_EQ(Shown(index), Shown(before));  // nothing applied, not even the good edit
+    }
   }
 }
 
+// A position counts in the index as the edits before it left it, not as it was at the start.
+TEST(RecordWritePlan, ApplyIndexEditsCountsPositionsAfterEarlierEdits) {
+  std::vector<IndexEntry> index;
+  const std::vector<IndexEdit> grow = {{IndexEdit::Op::Insert, 0, E("A.BMP@0/1/1")},
+                                       {IndexEdit::Op::Insert, 1, E("C.BMP@1/1/1")},
+                                       {IndexEdit::Op::Set, 1, E("B.BMP@2/1/1")}};
+  const std::vector<std::string> grown = {"A.BMP@0/1/1", "B.BMP@2/1/1"};
+  ASSERT_TRUE(ApplyIndexEdits(index, grow));
+  EXPECT_EQ(Shown(index), grown);
+  // The Remove leaves one entry, so position 1 is gone by the time the Set comes.
+  const std::vector<IndexEdit> shrink = {{IndexEdit::Op::Remove, 0, {}},
+                                         {IndexEdit::Op::Set, 1, E("C.BMP@3/1/1")}};
+  EXPECT_FALSE(ApplyIndexEdits(index, shrink));
+  EXPECT_EQ(Shown(index), grown);
+}
+
 }  // namespace
